The command line tests run a list of arguments containing --allow-root, but they do not check that the option takes effect. They only establish that it gives no error and leaves the other flags correct, so a parser that accepts the option and then forgets it would pass. Every row should state whether root use is allowed, and the option should be tested alone and together with the autostart options. The rows are also hard to read, with four bare true/false values in a row; they should name the flags they expect.

ReadsTheOptions compares line.hidden, line.quiet, line.help, line.version and line.error with the values in a LineCase. CommandLine also has an allow_root member, which is false by default and which, when running as root, keeps the in-process journal instead of refusing to start. No comparison reads that member. The row AllowRootIsNoError passes --allow-root, but as its name says, it only establishes that the option is not rejected.

The consequence is easiest to see with that row. Its arguments are --allow-root and --hidden, and it expects hidden true, the other three flags false and an empty error. Suppose parse recognised --allow-root but never stored it. Then hidden would still be true, quiet, help and version would still be false, the error would still be empty, and the row would pass. The opposite mistake, setting allow_root when nobody asked for it, would also go unnoticed in every row. That second mistake matters just as much, because the flag lifts a refusal to start.

The smallest remedy would be a fifth bool in LineCase. I don't want that, because the rows already hold four unlabelled values whose order is explained only in a comment above the struct. With five, a reader would have to count positions to tell whether a true belongs to quiet or to allow_root, and two swapped values would still compile. Every row has to change anyway to gain the new expectation, so this is the right moment to make the rows say what they mean.

I will therefore give LineCase one unsigned field holding the expected flags, built from a small unscoped enum with one bit per flag. A row then reads Hidden | Quiet, and a flag that is not named is expected to be false. Designated initialisers would also label the values, but they need C++20, and I don't want the test to depend on that. The enum has unsigned as its fixed underlying type, so both a single enumerator and a combination of them initialise the field without a narrowing conversion. NoFlags serves the rows that expect nothing to be set, which is clearer than a bare 0.

The comparisons should stay separate, one per member, so that a failure names the member that is wrong. A small expects function in LineCase turns the mask into a bool for each of them. For AllowRootIsNoError the field becomes AllowRoot | Hidden, which is 4 | 1, so 5. Then expects(AllowRoot) is true and expects(Quiet) is false. The forgetful parser described above would now fail at line.allow_root, where it passes today. The row None has the value 0, so it pins all five members to false.

The existing rows must keep their arguments, their error texts and their expectations for the four old flags. Autostart becomes Hidden | Quiet, both help rows become Help, both version rows become Version, and HelpBesideABadOne keeps Help next to its error about --bogus. The check on asks_for_text_only must keep its meaning too, so it compares with expects(Help) || expects(Version). Allowing root is not a request for text, and the rows with --allow-root keep expecting false there.

Two further rows are worth having. One passes --allow-root alone, so that the flag is seen without any neighbour and the three arguments of the other row cannot hide a dependence on --hidden. The other passes --hidden, --quiet and --allow-root, which expects 7 and puts the option last, whereas AllowRootIsNoError puts it first. I leave out a row that mixes --allow-root with an unknown option, since HelpBesideABadOne already pins that reading goes on after an error.

The comment at the top promises that a new option needs just another LineCase. That is not enough: an option with a member of its own also needs a comparison, and this is precisely how allow_root could be overlooked. The comment should say so, and the one about the order of the four flags gives way to an explanation of how flags are combined. The parser itself needs no change, since its declared member and the accepted option probably already agree.

@@ -1,7 +1,7 @@
 /*
  * Runs CommandLine::parse over a table of argument lists and compares the flags and the error
  * text, then checks the help and version texts. Each row of the table becomes a test of its own,
- * so a new option or error needs just another LineCase.
+ * so a new error needs just another LineCase. A new option also needs a Flag and an EXPECT_EQ.
  */
 #include <gtest/gtest.h>
 
@@ -10,12 +10,17 @@
 namespace tessaly {
 namespace {
 
-// The four flags are given by position in the rows, in the order hidden, quiet, help, version.
+// The flags that a row expects to be set, joined with |. A flag that the row does not name must
+// be false after the parse.
+enum Flag : unsigned { NoFlags = 0, Hidden = 1, Quiet = 2, AllowRoot = 4, Help = 8, Version = 16 };
+
 struct LineCase {
     const char* name;
     QStringList arguments;
-    bool hidden, quiet, help, version;
+    unsigned flags;
     const char* error;
+
+    bool expects(Flag flag) const { return (flags & flag) != 0; }
 };
 
 class CommandLineCases : public ::testing::TestWithParam<LineCase> {};
@@ -23,14 +28,15 @@
 TEST_P(CommandLineCases, ReadsTheOptions) {
     const auto& c = GetParam();
     const CommandLine line = CommandLine::parse(c.arguments);
-    EXPECT_EQ(line.hidden, c.hidden);
-    EXPECT_EQ(line.quiet, c.quiet);
-    EXPECT_EQ(line.help, c.help);
-    EXPECT_EQ(line.version, c.version);
+    EXPECT_EQ(line.hidden, c.expects(Hidden));
+    EXPECT_EQ(line.quiet, c.expects(Quiet));
+    EXPECT_EQ(line.allow_root, c.expects(AllowRoot));
+    EXPECT_EQ(line.help, c.expects(Help));
+    EXPECT_EQ(line.version, c.expects(Version));
     EXPECT_EQ(line.error, QString::fromUtf8(c.error));
     // The quick check must agree with the full parse, also beside an error: "--bogus --help" still
     // asks for text only.
-    EXPECT_EQ(CommandLine::asks_for_text_only(c.arguments), c.help || c.version);
+    EXPECT_EQ(CommandLine::asks_for_text_only(c.arguments), c.expects(Help) || c.expects(Version));
 }
 
 // Of two unknown options the first is reported, "--hiden" and not "--bogus". An error does not
@@ -38,19 +44,19 @@
 // test names, so they must be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Lines, CommandLineCases,
-    ::testing::Values(LineCase{"None", {}, false, false, false, false, ""},
-                      LineCase{"Autostart", {"--hidden", "--quiet"}, true, true, false, false, ""},
-                      LineCase{"AllowRootIsNoError", {"--allow-root", "--hidden"}, true, false, false, false, ""},
-                      LineCase{"Help", {"--help"}, false, false, true, false, ""},
-                      LineCase{"ShortHelp", {"-h"}, false, false, true, false, ""},
-                      LineCase{"Version", {"--version"}, false, false, false, true, ""},
-                      LineCase{"ShortVersion", {"-v"}, false, false, false, true, ""},
-                      LineCase{"UnknownOption", {"--hiden", "--bogus"}, false, false, false, false,
-                               "unknown option --hiden"},
-                      LineCase{"Argument", {"/some/folder"}, false, false, false, false,
-                               "unexpected argument /some/folder"},
-                      LineCase{"HelpBesideABadOne", {"--bogus", "--help"}, false, false, true, false,
-                               "unknown option --bogus"}),
+    ::testing::Values(LineCase{"None", {}, NoFlags, ""},
+                      LineCase{"Autostart", {"--hidden", "--quiet"}, Hidden | Quiet, ""},
+                      LineCase{"AllowRoot", {"--allow-root"}, AllowRoot, ""},
+                      LineCase{"AllowRootIsNoError", {"--allow-root", "--hidden"}, AllowRoot | Hidden, ""},
+                      LineCase{"AutostartAsRoot", {"--hidden", "--quiet", "--allow-root"},
+                               Hidden | Quiet | AllowRoot, ""},
+                      LineCase{"Help", {"--help"}, Help, ""},
+                      LineCase{"ShortHelp", {"-h"}, Help, ""},
+                      LineCase{"Version", {"--version"}, Version, ""},
+                      LineCase{"ShortVersion", {"-v"}, Version, ""},
+                      LineCase{"UnknownOption", {"--hiden", "--bogus"}, NoFlags, "unknown option --hiden"},
+                      LineCase{"Argument", {"/some/folder"}, NoFlags, "unexpected argument /some/folder"},
+                      LineCase{"HelpBesideABadOne", {"--bogus", "--help"}, Help, "unknown option --bogus"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CommandLine, HelpListsTheOptionsItHasAndVersionNamesTheRelease) {
